The two shortage reports can list goods that are not visibly short. Stock is a float, so repeated fractional sales can leave it a hair below the minimum, for example 9.999999 against a minimum of 10. The report works in four decimals, so such an item prints a stock of 10, or a shortage of 0 with a total of 0 in the supply report. Please list an item as short only when its shortage is above 0 in the report's four decimals. Row numbers, item counts and sums should follow. The full report stays as it is.

The cause is that two different precisions answer the same question. BelongsToReport decides on the raw values with `item.CountEx < item.CountMin`, where CountEx is a float and CountMin is a whole number. BuildStockReport then converts the same difference to Currency through amountOf, which rounds to ten-thousandths. Anything short by less than about 0.00005 therefore passes the filter, but its shortage rounds to nothing.

Take a minimum of 10 and a stock of 9.999999, which is about one float step below 10. Today the comparison is true, so the item is kept. In the supply report row.count is amountOf of roughly 0.000001, which is 0, and row.fe is the price times 0, which is also 0. In the plain shortage report row.count is the rounded stock, so the row claims that an item with 10 in stock and a minimum of 10 is short. The comment above the comparison says that stock equal to the minimum is no shortage, and on paper this row contradicts it.

I want the filter and the count column to use one figure. A small helper, shortageOf, takes the minimum minus the stock in double and rounds it with amountOf, exactly as the supply branch does now. BelongsToReport then asks whether that result is above a default Currency, which is 0, and the supply branch puts the same result into row.count. For the 9.999999 example the helper gives 0, so the item is left out. For a stock of 3.5 it gives 6.5, so the item is listed with the same shortage as before.

An alternative is to skip zero rows inside BuildStockReport. That would leave BelongsToReport accepting items that the report drops. The bank commands form calls StockReportItemCount as well as BuildStockReport, probably to learn whether there is anything to show, so the two have to agree. Putting the rule into BelongsToReport, which the count most likely shares, keeps them in step. A tolerance constant in the comparison would also work, but it would be a second number to keep in line with Currency's scale, whereas the rounded value already carries that scale.

I also considered rounding the stock and the minimum separately and comparing the two results. That goes wrong for a stock too large for Currency: amountOf turns it into 0, and an overfull item would suddenly look short. With the difference, such a stock also gives 0, but here 0 means no shortage. An equally extreme negative stock would now be left out, where today it is listed with a shortage of 0. StockFits describes the stored stock as limited to a 16-bit whole part, so I do not expect either case in real data.

The boundary stays fine-grained. A stock of 9.9999 against a minimum of 10 gives a shortage of 0.0001, so that item is still listed. With a large stock, a single float step can exceed a ten-thousandth, and then the item stays in the report with the small nonzero shortage that it prints. That is consistent with the rule, because the row shows a real figure. Unlimited goods are still refused before any shortage is computed, and rtAll still returns before either check.

Leaving an item out also affects what is accumulated after it. Later rows move up by one number, and in the plain shortage report the sums no longer include that item's stock and its value. This is the intended result, since the sums should describe the rows that are listed. The introductory comment describes the filter simply as going by minimum stock, so I will make it state the precision as well.

A test should use a minimum of 10 with stocks of 9.999999, 10, 9.9999 and 3.5. StockReportItemCount should give 2 for both shortage types, and the supply report should hold two rows, with "0.0001" and "6.5" as their `#count`. The same list under rtAll should still give four rows. One more item, unlimited and with a stock of 0, would confirm that it stays out of the shortage reports.

@@ -1,10 +1,11 @@
 /*
  * Builds the warehouse stock reports from the item list. BelongsToReport filters items by
- * warehouse and, for the shortage reports, by minimum stock. BuildStockReport fills one row per
- * kept item and accumulates three sums in fixed-point Currency, so rounding happens per product
- * rather than on floats. StockReportValue then answers the layout's named variables from the built
- * report. In the supply report, the count column holds the shortage and the second price column
- * holds the row total.
+ * warehouse and, for the shortage reports, by the shortage against the minimum stock. That shortage
+ * is taken in the four decimals the report works with, so no item is listed as short by 0.
+ * BuildStockReport fills one row per kept item and accumulates three sums in fixed-point Currency,
+ * so rounding happens per product rather than on floats. StockReportValue then answers the layout's
+ * named variables from the built report. In the supply report, the count column holds the shortage
+ * and the second price column holds the row total.
  */
 #include "books/StockReport.h"
 
@@ -42,6 +43,15 @@
     return Currency::fromDoubleRounded(value).value_or(Currency());
 }
 
+// How far the stock is below the minimum, in the report's four decimals. It is 0 or less when the
+// stock reaches the minimum, and also 0 when the missing part is too small for those decimals.
+Currency shortageOf(const TDataMem &item)
+{
+    // The difference is computed in double before rounding: minimum 10 and stock 3.5 give 6.5,
+    // while minimum 10 and stock 9.999999 give 0.
+    return amountOf(static_cast<double>(item.CountMin) - item.CountEx);
+}
+
 // price × count, rounded to the currency unit.
 Currency times(Currency price, Currency count)
 {
@@ -64,9 +74,12 @@
         return false;
     if (type == TReportType::rtAll)
         return true;
-    // Unlimited goods never appear in the shortage reports, and stock equal to the minimum is no
-    // shortage.
-    return !item.Unlimited && item.CountEx < item.CountMin;
+    // Unlimited goods never appear in the shortage reports.
+    if (item.Unlimited)
+        return false;
+    // Stock equal to the minimum is no shortage. The rounded shortage decides rather than the raw
+    // float: a stock that float arithmetic left just below the minimum prints as the minimum.
+    return shortageOf(item) > Currency();
 }
 
 int StockReportItemCount(const QList<TDataMem> &items, TReportType type, int warehouse)
@@ -125,8 +138,9 @@
         row.tax = item.Tax;
         row.vahed = item.Vahed;
         const Currency stock = amountOf(item.CountEx);
-        // The shortage is computed in double before rounding: minimum 10 and stock 3.5 give 6.5.
-        row.count = supply ? amountOf(static_cast<double>(item.CountMin) - item.CountEx) : stock;
+        // BelongsToReport kept the item by this same shortage, so it is above 0 in every supply
+        // row.
+        row.count = supply ? shortageOf(item) : stock;
         row.price0 = priceOf(item, options.price1Field);
         row.fe = supply ? times(row.price0, row.count) : priceOf(item, options.price2Field);
         report.sumCount = plus(report.sumCount, row.count);
